The unpack benchmark does not compare its two sides on equal terms. In every round the unpack runs first and the copy second, and the copy reads the tree that the unpack has just written, so any advantage or penalty of going second always falls on the copy. The copy also pays for a folder check on each file it writes, which inflates the baseline. Please make the comparison fair: neither side should be favoured by its place in a round, and the copy should make each folder once. The 1.5 target and the report's wording stay.

The benchmark exists to produce one number, the median of unpack time divided by copy time, and to hold it against 1.5. That number only means something if the two timings differ because of the work done and not because of how the round is arranged. At present the arrangement leaks into the ratio in two ways.

The first is order. Each round calls `UnpackAll`, then `ListTree`, then `CopyAll`, always in that sequence. The copy's source is the "unpacked" tree of the same round, so it reads files written moments earlier, after an untimed walk has already looked up each of them. The copy also writes while the system may still be flushing what the unpack wrote. I cannot say from the code which effect wins, and it probably varies by machine and file system, but either way it lands on the copy in every round.

Taking the ratio per round and then the median does not help with this. Pairing cancels slow drift between rounds, and the median discards the odd disturbed round, but a bias with the same sign in all seven rounds passes straight through both.

A worked example shows the size of the risk. Suppose the unpack really costs 42 ms and the copy 30 ms, a ratio of 1.4, and suppose going second saves 10 percent. Today the copy always measures 27 ms, every ratio is 42 / 27, about 1.56, and the verdict is "NOT met" for a reader that meets the target. With the order alternating, half the rounds still give 1.56 and the other half give 37.8 / 30, which is 1.26. The median is then about 1.41, and the verdict is "met".

The error can also go the other way. If the real costs are 48 ms and 30 ms, the ratio is 1.6 and the target is missed. If going second costs 10 percent, the copy measures 33 ms today and the ratio comes out at about 1.45, which passes. With alternation the two groups sit at about 1.45 and 1.76, the median is about 1.61, and the miss is reported. This second case worries me more, because it hides a slow reader.

To alternate at all, the copy needs a source that does not depend on the unpack of the same round. I therefore unpack the packs once into a separate temporary folder before the rounds start, ignore that time, list the tree once, and let every copy read from it. `TempDir` removes its folder when it goes out of scope, so the source tree lives exactly as long as `Run` does. The price is one more copy of the sound tree on disk during the run, which seems acceptable for a benchmark.

The number of timed rounds has to become even, otherwise one order is sampled once more than the other and the median simply falls in the larger group. Going from seven to eight gives four rounds of each order. `SpreadOf` already takes the mean of the two middle samples for an even count, which is what I want here, since those two samples come one from each group when order dominates. A `static_assert` keeps a later change of `kRounds` from quietly breaking the balance.

Round 0 stays the warming round and is still dropped. It runs the unpack first and then the copy, so both the packs and the shared source tree have been read once before anything counts. Rounds 1, 3, 5 and 7 then start with the copy, and rounds 2, 4, 6 and 8 start with the unpack.

I considered timing unpack, copy, copy, unpack inside each round instead, so that every single ratio is balanced. That doubles the work per round and needs two fresh trees per side, and the printed milliseconds would become averages of two runs. Alternating whole rounds keeps each sample a single run, and the gap between the best and worst ratio still shows how much order matters.

The second leak is inside `CopyAll`. It calls `fs::create_directories` on the parent of every file, within the timed section. For a folder holding 200 clips that is 200 calls, of which only the first creates anything and the rest merely find the folder in place. This makes the baseline dearer than the plainest way of laying down the bytes and so flatters the reader. With folders listed beforehand, the same folder costs one `fs::create_directory` call.

`ListTree` therefore has to record folders as well as files. A recursive directory iterator yields a folder before descending into it, so "names" comes before "names/initials", and creating them in listed order never meets a missing parent. It also closes a small gap: a folder with no file in it is left out of the copy today, although the comment above `CopyAll` promises the same folders. The root is made with `create_directories`, and I put it at "copied" / "sounds" so that both sides create a root of the same depth.

I leave the `file_size` call per file alone. Reading a file whole requires knowing its size, so that is a genuine part of the baseline. The error checks on reading and writing stay as they are, and a pack that does not unpack still throws, now already while the source tree is being prepared.

The report keeps its wording, but it says 8 rounds instead of 7, and the ratio may move. A cheaper baseline pushes it up, so a reader that sat just under 1.5 may now show "NOT met"; that would be a truer answer, not a regression. There is no sensible unit test for the timing itself. What I would check by hand is that a run over the default packs reports the same file count and megabytes as before, and that a copied tree matches its source in folders, files and bytes.

@@ -1,6 +1,7 @@
 // Start-up unpacks the eight default packs into the sound tree before the player hears
 // anything. Set against the plainest way to lay down the same bytes (reading each file whole
-// and writing it to a fresh tree), the reader should cost at most half as much again.
+// and writing it to a fresh tree), the reader should cost at most half as much again. The two
+// take turns at going first, so that neither gains or loses by its place in a round.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 using strikora::bench::MsSince;
 
-constexpr int kRounds = 7;  // after one round that warms the file cache
+constexpr int kRounds = 8;  // after one round that warms the file cache
+static_assert(kRounds % 2 == 0, "each order of unpack and copy must be timed equally often");
 constexpr double kTargetRatio = 1.5;
 
 double UnpackAll(const fs::path& packs, const fs::path& sounds) {
@@ -42,14 +44,21 @@
 }
 
 struct Tree {
-  std::vector<fs::path> Files;  // relative to the tree's root
+  // Both lists are relative to the tree's root; a folder comes before any folder inside it.
+  std::vector<fs::path> Folders;
+  std::vector<fs::path> Files;
   std::uintmax_t Bytes = 0;
 };
 
 Tree ListTree(const fs::path& root) {
   Tree tree;
-  // Only regular files are kept, so the copy recreates folders only where a file needs them.
+  // The iterator yields a folder before it descends into it, so the copy can create the folders
+  // one by one in the order they are listed. Apart from folders only regular files are kept.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      tree.Folders.push_back(fs::relative(entry.path(), root));
+      continue;
+    }
     if (!entry.is_regular_file()) continue;
     // Paths are stored relative to the root so that CopyAll can join each one to both the source
     // and the target tree.
@@ -59,9 +68,13 @@
   return tree;
 }
 
-// The same folders and files, each read whole and written out again.
+// The same folders, each made once, and the same files, each read whole and written out again.
 double CopyAll(const Tree& tree, const fs::path& from, const fs::path& to) {
   const auto start = std::chrono::steady_clock::now();
+  // Making the folders up front keeps a check per file out of the baseline, which would
+  // otherwise look dearer than it is and flatter the reader.
+  fs::create_directories(to);
+  for (const fs::path& folder : tree.Folders) fs::create_directory(to / folder);
   std::vector<char> bytes;
   for (const fs::path& file : tree.Files) {
     std::ifstream in(from / file, std::ios::binary);
@@ -69,7 +82,6 @@
     bytes.resize(static_cast<std::size_t>(fs::file_size(from / file)));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in) throw std::runtime_error("cannot read " + (from / file).string());
-    fs::create_directories((to / file).parent_path());
     std::ofstream out(to / file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failed flush show up as a write error.
@@ -79,25 +91,50 @@
   return MsSince(start);
 }
 
+struct RoundTimes {
+  double UnpackMs = 0;
+  double CopyMs = 0;
+};
+
+// One timed unpack and one timed copy, in the order asked for. Each round gets its own temporary
+// folder, so both write into a fresh tree; the copy reads from source, never from the tree
+// unpacked in the same round, so either of them can go first.
+RoundTimes TimeRound(const fs::path& packs, const Tree& tree, const fs::path& source,
+                     bool unpackFirst) {
+  const strikora::testing::TempDir dir;
+  const fs::path unpacked = dir.Path() / "unpacked" / "sounds";
+  const fs::path copied = dir.Path() / "copied" / "sounds";
+  RoundTimes times;
+  if (unpackFirst) {
+    times.UnpackMs = UnpackAll(packs, unpacked);
+    times.CopyMs = CopyAll(tree, source, copied);
+  } else {
+    times.CopyMs = CopyAll(tree, source, copied);
+    times.UnpackMs = UnpackAll(packs, unpacked);
+  }
+  return times;
+}
+
 int Run(const fs::path& packs) {
   std::vector<double> unpackMs;
   std::vector<double> copyMs;
   std::vector<double> ratios;
-  Tree tree;
-  // With round running from 0 to kRounds there are eight full passes; the first is timed and then
-  // thrown away.
+  // The tree that every copy reads, unpacked once before the rounds; its time is not used.
+  const strikora::testing::TempDir sourceDir;
+  const fs::path source = sourceDir.Path() / "sounds";
+  UnpackAll(packs, source);
+  const Tree tree = ListTree(source);
+  // Round 0 is timed and then thrown away. In the kRounds after it the copy goes first in the odd
+  // rounds and the unpack in the even ones, so whatever going second gains or costs falls on
+  // both equally often.
   for (int round = 0; round <= kRounds; ++round) {
-    // Each round gets its own temporary folder, so unpack and copy each write into a fresh tree.
-    const strikora::testing::TempDir dir;
-    const double unpack = UnpackAll(packs, dir.Path() / "unpacked" / "sounds");
-    tree = ListTree(dir.Path() / "unpacked" / "sounds");
-    const double copy = CopyAll(tree, dir.Path() / "unpacked" / "sounds", dir.Path() / "copied");
+    const RoundTimes times = TimeRound(packs, tree, source, round % 2 == 0);
     if (round == 0) continue;
-    unpackMs.push_back(unpack);
-    copyMs.push_back(copy);
+    unpackMs.push_back(times.UnpackMs);
+    copyMs.push_back(times.CopyMs);
     // The ratio is taken per round, pairing runs made close together: unpack 42 ms against copy 30
     // ms gives 1.4, within the 1.5 target.
-    ratios.push_back(unpack / copy);
+    ratios.push_back(times.UnpackMs / times.CopyMs);
   }
 
   const auto u = strikora::bench::SpreadOf(unpackMs);
